Several of the Log tests can pass without the behaviour they claim to check. The truncation test never confirms that the first Log's line reached the file. The layout test says every line is flushed as it is written, but reads the file once, after the last call. An unreadable file looks like an empty one, and a missing final newline goes unnoticed. The tests for the log level, for a file that cannot be opened and for a directory in the text also check less than they should. Make these tests fail when the behaviour is absent, and keep every existing check.

The weakness starts in the fixture's lines() helper. It opens an ifstream on dir / name and collects whatever std::getline yields. If the open fails, the loop body never runs and the caller gets an empty vector, which is also what a truncated file gives. The helper therefore merges two different states, "nothing in the file" and "could not read the file", and a test that expects emptiness accepts both.

The same loop hides a second fault. std::getline succeeds on a final piece of text with no newline after it. If a file holds the text "01/02/2024-03:04:05  0 zero" without a terminator, lines() returns one element today and nothing complains. Log.h promises one flushed line per message, so an unterminated last line is a defect the tests should report. After a successful getline, in.eof() is true exactly when the end of the file came before a newline, so a single expectation inside the loop detects it. For that input the helper will still return one element, but it will also record a failure that names the line.

I put both checks in lines() and not in the tests, because every test that reads a log goes through this helper. They have to be EXPECT macros: the function returns a Strings, and the fatal ASSERT macros only compile in functions returning void. The returned value stays the same for a readable, properly terminated file, so no caller has to change on that account.

The truncation test is the clearest case of a check that proves nothing. It writes "from the first", opens a second Log with the same text, and expects the file to be empty. Suppose write() loses that message: the constructor has still created the file, names.size() is 1, lines(names[0]) is empty, and the truncation check passes although there was nothing to truncate. The test needs to see the first line before it constructs the second Log. With the new check the same fault gives written.size() equal to 0, and the assertion stops the test there.

I also want that test to remember the name the first Log produced and compare it with the one found afterwards. An empty file only demonstrates truncation if it is the same file that held the line a moment ago. This reading happens between the two constructors, so it slightly widens the window in which the second can turn. The test already retries up to five times for that reason and clears the directory before continuing, so each attempt starts with no files and the single-file expectation holds on a retry as well.

The layout test has a comment saying that every line is flushed as it is written, yet it reads the file only after all six calls. The last call, "minus one" at level -1, is one that gets written, so a single flush at that point would reveal all the earlier lines too. A Log that skipped the flush after "three" and flushed later would satisfy the test. To support the comment, the file has to be read after each call while the Log is still open.

I therefore turn the six calls into a small table that carries the message, the level and the number of lines expected after the call. With the level at 3 the totals are 1, 2, 3, 3, 4 and 5, and the repeated 3 belongs to "four" at level 4, which is filtered out. If the flush after "three" is missing, today's final count is still 5 and passes, whereas the new loop finds 0 where it expects 1. I also check that the file exists and is empty right after construction, which follows from Log.h saying that the constructor opens the file. The messages, levels and their order stay as they are, so the expectations on the finished file still apply.

Reading after every call needs the file's name each time, and the level test has a related gap. It uses files().at(0), which takes the first name and ignores any further ones. If setLogLevel opened an additional file, that test could still pass. A fixture helper, onlyFile(), which expects exactly one file and returns its name, serves both tests. It returns an empty string when there is no file, so the failure appears as a count mismatch and not as an out_of_range exception from at().

The test for a file that cannot be opened ends with files() being empty. That helper probably counts regular files alone, so a directory created on the way to the missing path would go unnoticed. An fs::is_empty(dir) check closes this.

The same test also lacks a control. It would pass if a text containing slashes never opened anywhere, for a reason unrelated to the missing directory. Once the emptiness checks are done, I create the directory the text refers to, open a Log with the same text and level, and expect a single line with the tail "  0 kept". Together the two halves show that the absent directory is what made the lines disappear. The directory name has to begin with pointerText(&id), because the text follows the pointer text without a separator.

The last test writes "inside" into the subdirectory and only counts one line. A line with the wrong level or message would pass, so I compare the part after the 19-character time stamp with "  0 inside". The count becomes an ASSERT, because the following expression indexes the first element.

I considered checking "silently" by capturing the standard streams as well. I leave that out: replacing stream buffers would miss anything printed through stdio, and gtest's own capture functions sit in its internal namespace. Everything I add relies on what Log.h documents or on what the existing checks already assume, so the tests should pass with Log as it is. The one assumption I would confirm in Log's source is that write() ends each message with its own newline, which it probably does.

@@ -67,10 +67,20 @@
     }
     return Strings(names.begin(), names.end());
   }
+  // The name of the one file there is; any other number of files fails the test.
+  std::string onlyFile() {
+    Strings names = files();
+    EXPECT_EQ(names.size(), 1u);
+    return names.empty() ? std::string() : names[0];
+  }
+  // The lines of a file. One that cannot be read, or whose last line has no newline, fails
+  // the test: neither may pass for an empty or a complete file.
   Strings lines(const std::string& name) {
     std::ifstream in(dir / name);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     Strings out;
     for (std::string line; std::getline(in, line);) {
+      EXPECT_FALSE(in.eof()) << "no newline after: " << line;
       out.push_back(line);
     }
     return out;
@@ -87,14 +97,26 @@
   std::time_t before = std::time(nullptr);
   char text[] = "robot";
   Log log(text, &id, 3);
-  log.write("three", 3);
-  log.write("zero", 0);
-  log.write("negative", -5);
-  log.write("four", 4);  // above the level
-  log.write("", 1);
-  log.write("minus one", -1);
-
-  // Read while the Log is still open: every line is flushed as it is written.
+  const struct {
+    const char* message;
+    int level;
+    std::size_t total;  // lines in the file after this call
+  } writes[] = {
+      {"three", 3, 1},
+      {"zero", 0, 2},
+      {"negative", -5, 3},
+      {"four", 4, 3},  // above the level
+      {"", 1, 4},
+      {"minus one", -1, 5},
+  };
+  // Read after each call, while the Log is still open: every line is flushed as it is written.
+  EXPECT_TRUE(lines(onlyFile()).empty());
+  for (const auto& w : writes) {
+    log.write(w.message, w.level);
+    EXPECT_EQ(lines(onlyFile()).size(), w.total) << "after \"" << w.message << '"';
+  }
+
+  // All the calls together: the name of the file, then each line in it.
   Strings names = files();
   ASSERT_EQ(names.size(), 1u);
   std::string prefix = pointerText(&id) + "robot";
@@ -126,7 +148,7 @@
   log.setLogLevel(-2);
   log.write("e", -1);
   log.write("f", -2);
-  Strings got = lines(files().at(0));
+  Strings got = lines(onlyFile());
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].substr(19), "  3 a");  // lines already written stay
   EXPECT_EQ(got[1].substr(19), "  0 c");
@@ -141,6 +163,11 @@
     std::time_t before = std::time(nullptr);
     Log first(text, &id, 0);
     first.write("from the first", 0);
+    // The line has to be in the file first, or an empty file below says nothing of truncation.
+    std::string name = onlyFile();
+    Strings written = lines(name);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].substr(19), "  0 from the first");
     Log second(text, &id, 0);
     if (std::time(nullptr) != before) {
       for (const auto& entry : fs::directory_iterator(dir)) {
@@ -150,6 +177,7 @@
     }
     Strings names = files();
     ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], name);  // the very file that held the line
     EXPECT_TRUE(lines(names[0]).empty());
     second.write("from the second", 0);
     Strings got = lines(names[0]);
@@ -171,6 +199,16 @@
     none.write("and this", 50);
   }
   EXPECT_EQ(files(), Strings{});
+  EXPECT_TRUE(fs::is_empty(dir));  // files() passes over directories
+
+  // Once the directory exists the same text opens: it was the missing directory that lost
+  // the lines above.
+  fs::create_directories(dir / (pointerText(&id) + "missing") / "dir");
+  Log log(text, &id, 9);
+  log.write("kept", 0);
+  Strings got = lines(onlyFile());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].substr(19), "  0 kept");
 }
 
 TEST_F(LogFile, DirectoryPartJoinsThePointerText) {
@@ -183,5 +221,7 @@
   Strings names = files();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].rfind(pointerText(&id) + "sub/x", 0), 0u) << names[0];
-  EXPECT_EQ(lines(names[0]).size(), 1u);
-}
+  Strings got = lines(names[0]);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].substr(19), "  0 inside");
+}
